A script's statements carry the line and offset where they stand in the script text, so that callers can point a user at the right spot. The tests for running a script in order and for splitting by dialect check statement texts, row counts and repeat counts, but not those positions, so a wrong position would go unnoticed there. Please cover line and offset for statements that share a line, follow comments or blank lines, or repeat the same text, for scripts split by GO and slash lines, and for the current statement as the after-execute callback sees it.

TScriptStatement promises more than a text. Its Offset is the position of the statement's first character in the script, counted from 0, and its Line is the line of that character, counted from 1. TUniScript passes both on, through Statements() and, while a script runs, through CurrentStatement(). An editor that wants to highlight the running statement depends on exactly these two numbers, so they deserve the same attention as the texts.

In the run-in-order test, the after-execute callback ignores its TUniScript argument and records only statement.left(6) and the row count. In the dialect test, the expectations compare the text with a repeat count for the GO script, and the text alone for the script with the slash line. If the splitter gave the batch after the first GO line as starting on line 4 instead of line 3, both lists of texts would still match and the test would pass.

Position errors are easy to make because a statement's text is not simply what lies between two terminators. Blanks and comments in front of it do not belong to it, so the offset has to point past them, and a line count that stops at the previous terminator is too low as soon as a comment or an empty line intervenes. Separator lines add another source of error, since they are consumed without being part of any statement.

I want one compact way to state a position, because the same kind of check is needed in three tests. A small PlaceOf function that gives "line:offset" turns a whole script into a QStringList, which the support header already prints readably on failure. PlacesOf applies it to every entry of Statements() and also checks that the script holds s.Text at s.Offset for s.Text.size() characters. That second check ties the offset to the text, so a failure shows which statement is misplaced and what stands there instead.

I prefer written-out numbers to computing the expected offset with indexOf. A search finds the first occurrence, which is wrong for a script that repeats a statement, and it hides the expected value from the reader. The cost is that someone who changes one of these script texts has to recount, but the texts are short, and the comparison with the script's own text helps to find a counting mistake.

The central new case is a script whose first line holds two indented statements, followed by an empty line, a block comment over two lines with a statement directly behind it, a line comment and a last statement without a semicolon. Its places are "1:2", "1:12", "4:43" and "7:69". The first two share a line, so only the offset tells them apart. The third must give line 4, where its select starts, and not line 3, where the comment begins. The semicolon inside that comment must not produce a fifth entry.

A second script in the same test is just "select 1;" on two lines. Both entries have the same text, so a comparison of texts cannot say which is which, while the places "1:0" and "2:10" can. This is also the input where an implementation that looked the text up again in the script would give the first position twice.

For the dialects I reuse the scripts that are already there. In the GO script, the create statement takes 30 characters, then come a line end, the two letters of GO and another line end, so the second batch starts at "3:34". In the slash script, the block starts at "1:0" and the select after the slash line at "5:26". These pin down that separator lines still count as lines and characters even though they appear in no statement's text. Neither check needs an open connection, because splitting depends only on the provider's rules.

For the running script, the callback now reads s.CurrentStatement(), which the class documents as being meant for the handlers and null only outside Execute. I assert that it is not null before using it, so a regression there gives a test failure and not a crash. The callback then checks that the current text equals the statement it was handed, which holds here because the script contains no macros. The recorded places must equal PlacesOf(script), so the run and the listing have to agree on every statement, and the comment line in that script is covered too.

I keep macros out of the position checks. A replaced macro can change the length of a statement, so the text handed to the callback need not match the script's own text, and the class comments do not spell out which text the current statement then carries. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the line and offset as well.

@@ -4,7 +4,7 @@
  * gives each test a connection without script_t. Each test builds its own script and, where
  * needed, a TUniQuery that receives the last result set. The tests cover splitting around literals
  * and comments, error handling chosen by the error callback, stopping early, macro substitution,
- * and splitting by the provider's dialect.
+ * splitting by the provider's dialect, and the line and offset that statements report.
  */
 #include "db/access/UUniScript.h"
 
@@ -18,6 +18,22 @@
 using namespace tessaline::test;
 
 namespace {
+
+// Where a statement stands in its script, as "line:offset".
+QString PlaceOf(const TScriptStatement &statement) {
+    return QString::number(statement.Line) + u':' + QString::number(statement.Offset);
+}
+
+// The places of all statements of the script. Checks on the way that the script's text holds each
+// statement's text at the offset that the statement reports.
+QStringList PlacesOf(const TUniScript &script) {
+    QStringList places;
+    for (const TScriptStatement &s : script.Statements()) {
+        EXPECT_EQ(script.SQL().mid(s.Offset, s.Text.size()), s.Text);
+        places.append(PlaceOf(s));
+    }
+    return places;
+}
 
 // From here on, the preprocessor replaces every use of the name UniScript, including the fixture
 // class and the suite names of the TEST_F macros, with what ACCESS_TEST_SUITE gives for it.
@@ -42,8 +58,14 @@
     QStringList ran;
     // Records the first six characters of each statement and its row count, so "create table ... "
     // reporting 0 rows becomes "create 0".
-    script.SetAfterExecute([&](TUniScript &, const QString &statement, qint64 rows) {
+    // The place of each statement is recorded beside it, as CurrentStatement gives it.
+    QStringList places;
+    script.SetAfterExecute([&](TUniScript &s, const QString &statement, qint64 rows) {
         ran.append(statement.left(6) + u' ' + QString::number(rows));
+        const TScriptStatement *current = s.CurrentStatement();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Text, statement);
+        places.append(PlaceOf(*current));
     });
     // The semicolons inside 'a;b' and in the comment line, the doubled quote in 'it''s' and the
     // block comment must not split statements. The expected list below has six entries, so the
@@ -59,6 +81,8 @@
     EXPECT_EQ(ran, QStringList({QStringLiteral("create 0"), QStringLiteral("insert 2"),
                                 QStringLiteral("select 0"), QStringLiteral("update 2"),
                                 QStringLiteral("select 0"), QStringLiteral("delete 1")}));
+    // The callback sees every statement at the place that Statements() gives for it.
+    EXPECT_EQ(places, PlacesOf(script));
     // The last statement returned no rows; the result of the one before stays readable.
     ASSERT_TRUE(result.Active());
     // The statement text is kept without its trailing semicolon. Because the delete returned no
@@ -134,6 +158,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(UniScript, StatementsReportWhereTheyStandInTheScript) {
+    TUniScript script(m_connection.get());
+    script.SetSQL(QStringLiteral("  select 1; select 2;\n"
+                                 "\n"
+                                 "/* note;\n"
+                                 "   more */ select 3\n"
+                                 "  from t;\n"
+                                 "-- end\n"
+                                 "select 4"));
+    // The first two statements share line 1, so only the offset tells them apart. The third starts
+    // behind the block comment, on the comment's second line, and the last one after the line
+    // comment.
+    EXPECT_EQ(PlacesOf(script), QStringList({QStringLiteral("1:2"), QStringLiteral("1:12"),
+                                             QStringLiteral("4:43"), QStringLiteral("7:69")}));
+
+    // Statements of the same text each keep their own place.
+    script.SetSQL(QStringLiteral("select 1;\nselect 1;\n"));
+    EXPECT_EQ(PlacesOf(script), QStringList({QStringLiteral("1:0"), QStringLiteral("2:10")}));
+}
+
 TEST_F(UniScript, MacrosAreFoundAndReplacedOutsideLiterals) {
     TUniScript script(m_connection.get());
     script.SetSQL(QStringLiteral("select &col, '&notMacro', &&Tab from t -- &comment\nwhere a = &Col"));
@@ -172,6 +216,8 @@
     EXPECT_EQ(texts,
               QStringList({QStringLiteral("create table t (a varchar(10)) x1"),
                            QStringLiteral("insert into t values ('GO;')\ninsert into t values ('x') x3")}));
+    // The GO line belongs to no statement but still counts as a line of the script.
+    EXPECT_EQ(PlacesOf(script), QStringList({QStringLiteral("1:0"), QStringLiteral("3:34")}));
 
     TUniConnection oracle;
     oracle.SetProviderName(QStringLiteral("Oracle"));
@@ -184,6 +230,8 @@
         texts.append(s.Text);
     EXPECT_EQ(texts, QStringList({QStringLiteral("begin\n  null; -- ;\nend;"),
                                   QStringLiteral("select ';' from dual")}));
+    // The same holds for the "/" line.
+    EXPECT_EQ(PlacesOf(script), QStringList({QStringLiteral("1:0"), QStringLiteral("5:26")}));
 }
 
 } // namespace
